The popover opening benchmark accepts an opening as valid when the active profile's name is "Profile 100" and the website is not empty. An opening that shows another panel, holds the wrong host, or finds no compiled block-website rule for the page still counts, although its time then measures something else. Such a run should end with an error that says what is wrong, and the popover should be closed on that path too. The expected profile should also follow the seeded profile count, down to a single profile, so that changing the count does not fail a good run.

The benchmark times popoverWillShowInWindow(0) followed by updateWebsiteRows() for kPage, then pauses the clock and looks at the result. That look is thin: it compares activeProfileName() with the literal "Profile 100" and asks whether website() is empty. The opening comment promises more, namely that the page's host is checked against a compiled rule of 10,000 hosts in which it comes last. Nothing in the present condition confirms that this lookup has a rule to find.

This matters because the likely faults make the number better, not worse. The companion's checkWebsiteExists() answers false without a compiled store, and it does so without an error. If the active profile's store does not open, or holds no block-website rule, the rows are probably filled faster, since there is no long host list to go through. The name comes from the shared status and the host from the URL, so both would still look right, and the benchmark would report a flattering time for work it did not do.

Take an opening where activeProfileName() is "Profile 100", website() is the host of kPage, and the store has no block-website rule. Under the present condition both halves of the || are false, so the popover is closed, the clock resumes and the iteration counts. With the new check, openingFault() gets past the name and the host, checkWebsiteExists() returns false, and the run is skipped with a message that begins "the main panel was not filled: " and goes on to say that the block-website rule does not list the host.

I put the questions into one function, openingFault(), which answers an empty string for a good opening and otherwise the first thing that is wrong. It asks whether the popover is open, whether visiblePanel() is 1, whether the profile name is the seeded one, whether website() equals the page's host exactly, and whether the rule lists that host. The alternative is to lengthen the || condition and keep the "name / website" text, but that text could not tell a missing rule from a wrong panel. With separate returns, each message names its own cause.

Checking the rule once, straight after seeding, would be cheaper, but it would answer a different question. The controller reads the active profile's store afresh each time the popover opens, so one opening can go wrong after a good one. I therefore ask through companionController() after each opening, which means the store that this opening left in place. The lookup walks the long host list again, but it runs between PauseTiming() and ResumeTiming(), so it makes the whole run longer without entering the reported time.

The literal "Profile 100" is a second weakness, because it is correct only while kProfiles is 200 or 201. With kProfiles at 10, the seed activates "profile5", whose name is "Profile 5". The present condition finds that different from "Profile 100" and skips a perfectly good run. With the new constants, kActiveProfile is (10 + 1) / 2, which is 5, and both the seed and the check go through it, so the names agree. At 200 the value is still 100, so today's set-up activates the same profile as before.

The rounding up is there for the smallest count. With kProfiles at 1, kProfiles / 2 is 0, and the seed would activate "profile0", while the loop that builds the lists starts at index 1 and never writes such an identifier. (1 + 1) / 2 gives 1, which exists. profileName() and profileID() now build the texts for the lists as well as for the active profile and the expected name, so they cannot drift apart. The text written for each index stays "Profile " or "profile" followed by the number.

The page's host has the same kind of duplication: it stands inside kPage and again as the last entry appended to hosts. I name it kPageHost and use it for the seed and for the comparison. kPage remains a literal of its own, because joining the two at compile time would take more machinery than it is worth here. If somebody changes one and forgets the other, the website comparison fails and prints the host that the popover actually holds.

The failure path also leaves the loop before popoverWillCloseInWindow(), so the controller is let go with its popover still open. I take the fault first, then close and process events in both cases, and only then decide whether to skip. The order matters: an answer from the browser side may be waiting in the queue, and processEvents() could probably change the website after the fact. The fault must therefore describe the state right after the timed calls, as the present condition does.

No separate test is needed, since the benchmark checks itself, but a few trials are worth making by hand. The normal seed should run without an error, seeding without the last host should end in the message about the rule, and kProfiles at 1 and at 10 should both pass. I still have to confirm that visiblePanel() already answers 1 on the first offscreen opening; it probably does, since the main panel is number 1 and visual status 0 asks for no selection. The timed calls themselves are untouched, so results remain comparable with earlier ones.

@@ -3,7 +3,10 @@
 // and split, the active profile's compiled store opened, the rows filled, and
 // the page's host checked against a compiled block-website rule of 10,000
 // hosts (it is the last one) for each of the three website rows. Offscreen;
-// the browser's answer with the page's address is given directly.
+// the browser's answer with the page's address is given directly. With the
+// clock paused, each opening is checked to be that one: the main panel, the
+// seeded profile, the page's host, and the rule that lists it. The first that
+// is not ends the run with an error, since its time would measure something else.
 
 #include "BenchmarkHome.h"
 #include "StoreSetUp.h"
@@ -21,21 +24,37 @@
 namespace {
 
 constexpr int kProfiles = 200;
+// The middle one, counted from 1; there is one from a single profile on.
+constexpr int kActiveProfile = (kProfiles + 1) / 2;
 constexpr int kHosts = 10000;
 constexpr const char* kPage = "https://news.example.com/today";
+// The host of kPage, the last one of the compiled rule.
+constexpr const char* kPageHost = "news.example.com";
+// The main panel's number among the popover's six.
+constexpr int kMainPanel = 1;
+
+std::string profileName(int index)
+{
+    return "Profile " + std::to_string(index);
+}
+
+std::string profileID(int index)
+{
+    return "profile" + std::to_string(index);
+}
 
 void seedHome()
 {
     std::string names;
     std::string identifiers;
     for (int index = 1; index <= kProfiles; ++index) {
-        names += (index > 1 ? "," : "") + std::string("Profile ") + std::to_string(index);
-        identifiers += (index > 1 ? "," : "") + std::string("profile") + std::to_string(index);
+        names += (index > 1 ? "," : "") + profileName(index);
+        identifiers += (index > 1 ? "," : "") + profileID(index);
     }
     qm::SWSharedData sharedData;
     sharedData.setProfiles(names);
     sharedData.setProfileIDs(identifiers);
-    sharedData.setActiveProfileID("profile" + std::to_string(kProfiles / 2));
+    sharedData.setActiveProfileID(profileID(kActiveProfile));
     qmbench::stored(
         qm::SWSharedDatabase::sharedInstance()
             .changeSharedData(
@@ -47,7 +66,7 @@
     for (int index = 0; index < kHosts - 1; ++index) {
         hosts += "site" + std::to_string(index) + ".example.org,";
     }
-    hosts += "news.example.com";
+    hosts += kPageHost;
     qm::SWProfileRule rule;
     rule.setAction(qm::BlockerAction::blockWebsites);
     rule.setFilter(".*");
@@ -71,6 +90,30 @@
     return *made;
 }
 
+// Why the opening is not the one measured here; empty when it is. The rule is
+// looked up in the compiled store that the opening left open.
+std::string openingFault(const qm::SafariExtensionViewController& controller)
+{
+    const auto& popover = controller.model();
+    if (!popover.popoverVisible()) {
+        return "the popover is not open";
+    }
+    if (controller.visiblePanel() != kMainPanel) {
+        return "panel " + std::to_string(controller.visiblePanel()) + " shows instead";
+    }
+    if (popover.activeProfileName() != profileName(kActiveProfile)) {
+        return "the active profile is '" + popover.activeProfileName() + "'";
+    }
+    if (popover.website() != kPageHost) {
+        return "the website is '" + popover.website() + "'";
+    }
+    if (!controller.companionController().checkWebsiteExists(kPageHost,
+                                                             qm::BlockerAction::blockWebsites)) {
+        return "the block-website rule does not list '" + popover.website() + "'";
+    }
+    return {};
+}
+
 void BM_OpenPopoverOnTheMainPanel(benchmark::State& state)
 {
     application();
@@ -81,14 +124,14 @@
         controller->updateWebsiteRows(std::string(kPage));
         benchmark::DoNotOptimize(popover.activeProfileName());
         state.PauseTiming();
-        if (popover.activeProfileName() != "Profile 100" || popover.website().empty()) {
-            state.SkipWithError(("the main panel was not filled: " + popover.activeProfileName() +
-                                 " / " + popover.website())
-                                    .c_str());
+        // Taken before the events run, which may change the rows.
+        const std::string fault = openingFault(*controller);
+        controller->popoverWillCloseInWindow();
+        QApplication::processEvents();
+        if (!fault.empty()) {
+            state.SkipWithError(("the main panel was not filled: " + fault).c_str());
             break;
         }
-        controller->popoverWillCloseInWindow();
-        QApplication::processEvents();
         state.ResumeTiming();
     }
 }
